The failure tests check how a failed start or capture is reported, but mostly stop there. After a missing device, full storage, a sidecar that cannot be written, an FFmpeg that cannot be run or one that exits early, no test asks the same recorder for another recording, and a stall is followed by nothing. A recorder left holding something would still pass. I want these tests to show that it holds no capture afterwards and takes the next start. The early-exit cases should also check the reported failure as fully as the other refusals do.

These tests look closely at what a failed start says and hardly at all at what it leaves behind. The shared refusal check compares the Failed event, the idle status, the WARN line and `last_error`, and then returns the error. The tests that call it finish with a look at the error and, in most cases, at the work area.

An idle status is not proof that the recorder is free. It is a record the task publishes, while the next command is served from the `Recorder` state, which holds an optional `Capture`. A refusal that publishes idle but keeps a capture, or leaves something that blocks the id, would pass the device, storage and run-failure tests today. For a user that is the worst outcome: a camera that looks ready and refuses every later start.

The first thing to add is therefore a question to the recorder itself. A stop without an id on a recorder that holds no capture must answer `NotRecording`, and the snapshot must show `Idle` with no recording. I put that at the end of the common refusal check, so every refusal that goes through it gets it.

The second thing is a real next start. Each refusal test should remove the obstacle and start again on the same handle, without reopening the store, because a fresh recorder would hide the state I am after. The accepted start is checked through its reply, its Started event with camera, id and session, the recording snapshot, and finally its stop.

For that start I want an FFmpeg that is cheap and predictable. The silent fake tool is already used by the grace-time test, where a start counts as successful once the grace time passes and the stop fails with `EmptyRecording{"no output"}`. Real captures would also work, but they would bring encoding and remuxing into tests that are about refusals. I make the silent tool the default of the refusal fixture, and tests that need another FFmpeg still override it.

The obstacles differ in how they go away. A missing device appears when its path becomes a symlink to `/dev/null`, which the early-exit test already treats as a present device. The raised floor goes back to 0 through the retention policy, in the same way the fixture raises it. For the blocked sidecar I use another id, `r2`, and leave the directory in place: only the name `r1.json` is blocked, and whether the refused id itself is reusable there depends on clean-up that this test has never asserted.

The two FFmpeg failures need more care, since the recorder probably keeps its settings from the moment it is spawned, so changing `settings.ffmpeg` later would have no effect. What can change is the program at that path. A small shell wrapper that `exec`s the chosen fake tool does this. I considered a symlink to the fake tool, but a wrapper keeps the tool's own path as its `argv[0]`, so it does not matter whether the tool looks at its name. Because of the `exec`, the exit status and the standard streams stay those of the tool.

Take the storage test as an example. Today the floor is the maximum `uint64_t`, the start of `r1` gives `StorageFull`, the work area is empty, and the test ends. With the new checks, a second start of `r1` is refused in the same full way, then the floor becomes 0 and the same `r1` must give `Started` and `Status(recording)`, and its stop `Status(stopping)`, `Failed(empty-recording)` and `Status(idle)`.

The early-exit table has a different gap. It compares the code, the message and the kinds of the events, but not what the Failed event carries, nor the log line or `last_error`. It cannot use the common check at present because that check expects the camera `main`, while the table names its cameras `cam0`, `cam1` and so on. Taking the name from `cam.camera` removes the obstacle: the first case then expects `failed->camera` to be `cam0` and the log line to contain `camera=cam0 id=r1`. For the other tests the expected text remains `camera=main`.

I keep that table's loop with its fresh stores, because each row needs its own camera configuration. The question of reuse belongs in a separate test, where one recorder is refused by both early-exit tools in turn and then given the silent one. This also covers consecutive refusals, including the one that leaves a process behind.

For the stall I run the whole scenario twice on one recorder, under two ids. The lower bound of one second then applies to the second capture as well, so a growth time carried over from the first capture would show up as a stop that comes too early. I do not follow a stall with the silent-tool start, because the stalling tool stays configured with a timeout of 1 s, and an explicit stop could race with the stall check on a slow machine.

The grace-time test and the new accepted start share the same ending, so that expectation becomes one free function that takes the reply and the events. Free functions suit this better than a new fixture class, because the `CameraTaskTest` tests can use them without changing suite, and all present test names stay as they are.

One existing check needs repair along the way. After the capture that outlives its kill, the test calls `.error()` directly on the replies of `stop(cam)` and `start(cam, "stuck")`. If the recorder wrongly answered with success, that would read the error of a `std::expected` that holds a value, which is undefined behaviour instead of a clean failure. Both replies should be tested for failure first, and the stop can use the common question.

I leave some things unasserted on purpose. I do not claim that `last_error` is cleared by a successful start, since I would have to check the status code for that. I also do not claim that a `NotRecording` stop sends no event, so the accepted start empties the queue before it begins. The cost is mainly the fixture's grace time of 500 ms for each accepted start and about one more second for the second stall, which seems fair for what the tests then show.

@@ -2,7 +2,8 @@
 // full, Pending sidecar not written, spawn failure, early exit with and without
 // the input-format hint, its error lines read however late they come), the
 // stall check, captures that write nothing, and a capture that outlives its
-// SIGKILL.
+// SIGKILL. A failure must also leave the recorder free: holding no capture and
+// ready for the next start.
 #include "camera_task_fixture.hpp"
 
 #include "logging/log.hpp"
@@ -18,10 +19,40 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A refused start goes through refuse_start: a WARN line, last_error, then
-// Failed and an idle Status carrying the message. Gives the reply.
+// What a recorder that holds no capture answers to a stop without an id, and
+// the status it shows.
+void expect_no_capture(const StopReply& stopped, const CameraStatus& status) {
+  ASSERT_FALSE(stopped) << "the recorder still held " << stopped->recording_id;
+  EXPECT_EQ(stopped.error(), RecorderError(RecorderError::NotRecording{}));
+  EXPECT_EQ(status.state, CameraState::Idle);
+  EXPECT_FALSE(status.recording.has_value());
+}
+
+// The stop of a capture that wrote nothing fails, naming the capture's (empty)
+// error output; `events` are those sent since the stop was asked.
+void expect_empty_stop(const StopReply& stopped, const std::vector<CameraEvent>& events) {
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), RecorderError(RecorderError::EmptyRecording{"no output"}));
+  EXPECT_THAT(event_kinds(events), ElementsAre("Status(stopping)", "Failed(empty-recording)", "Status(idle)"));
+}
+
+// Starts that are refused, and the start that follows on the same recorder.
+// FFmpeg is the silent fake unless a test sets another.
 class RefusedStartTest : public CameraTaskTest {
  protected:
+  RefusedStartTest() { settings.ffmpeg = fake_tool("ffmpeg-capture-silent"); }
+
+  // Puts a program that runs the fake `tool` at `path`, in place of what is
+  // there: a recorder keeps its settings, but not the program they name.
+  static void install_ffmpeg(const std::filesystem::path& path, const char* tool) {
+    const std::string target = fake_tool(tool);
+    write_file(path, "#!/bin/sh\nexec \"" + target + "\" \"$@\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // A refused start goes through refuse_start: a WARN line, last_error, then
+  // Failed and an idle Status carrying the message. The recorder holds no
+  // capture after it. Gives the error.
   RecorderError refused(const RecorderHandle& cam, const std::string& id) {
     logging::testing::Capture log("framlet::recorder=warn");
     const StartReply reply = start(cam, start_request(id, "s9"));
@@ -34,16 +65,42 @@
     EXPECT_THAT(event_kinds(events), ElementsAre("Failed(" + std::string(reply.error().code()) + ")", "Status(idle)"));
     if (events.size() == 2) {
       const auto* failed = events[0].get<CameraEvent::Failed>();
-      EXPECT_EQ(failed->camera, "main");
+      EXPECT_EQ(failed->camera, cam.camera);
       EXPECT_EQ(failed->recording_id, id);
       EXPECT_EQ(failed->session_id, "s9");
       EXPECT_EQ(failed->message, message);
       EXPECT_EQ(events[1].get<CameraEvent::Status>()->status.last_error, message);
     }
     EXPECT_THAT(log.matching("start refused: "),
-                ElementsAre(HasSubstr("start refused: " + message + " camera=main id=" + id)));
+                ElementsAre(HasSubstr("start refused: " + message + " camera=" + cam.camera + " id=" + id)));
     EXPECT_EQ(camera_status_snapshot(cam).last_error, message);
+    expect_no_capture(stop(cam), camera_status_snapshot(cam));
     return reply.error();
+  }
+
+  // A start of `id` after a refusal, with nothing in its way any more: taken,
+  // reported and stopped as any other. FFmpeg must be the silent fake by now.
+  void accepted(const RecorderHandle& cam, const std::string& id) {
+    SCOPED_TRACE("start of " + id + " after a refusal");
+    drain();
+    const StartReply started = start(cam, start_request(id, "s9"));
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(started->recording.recording_id, id);
+    EXPECT_FALSE(started->already_recording);
+    const auto events = drain();
+    ASSERT_THAT(event_kinds(events), ElementsAre("Started", "Status(recording)"));
+    const auto* begun = events[0].get<CameraEvent::Started>();
+    EXPECT_EQ(begun->camera, cam.camera);
+    EXPECT_EQ(begun->recording.recording_id, id);
+    EXPECT_EQ(begun->recording.session_id, "s9");
+    const CameraStatus status = camera_status_snapshot(cam);
+    EXPECT_EQ(status.state, CameraState::Recording);
+    ASSERT_TRUE(status.recording.has_value());
+    EXPECT_EQ(status.recording->recording_id, id);
+
+    const StopReply stopped = stop(cam, id);
+    expect_empty_stop(stopped, drain());
+    expect_no_capture(stop(cam), camera_status_snapshot(cam));
   }
 };
 
@@ -56,6 +113,11 @@
   EXPECT_EQ(error, RecorderError(RecorderError::DeviceMissing{camera.device}));
   EXPECT_FALSE(camera_status_snapshot(cam).device_present);
   EXPECT_THAT(names_in(partial()), IsEmpty());
+
+  // Plugged in: the same recorder takes the same id.
+  std::filesystem::create_symlink("/dev/null", camera.device);
+  EXPECT_TRUE(camera_status_snapshot(cam).device_present);
+  accepted(cam, "r1");
 }
 
 TEST_F(RefusedStartTest, StorageFullTouchesNoFile) {
@@ -70,6 +132,13 @@
   const auto now_free_mb = static_cast<double>(*free_bytes(root()) >> 20);
   EXPECT_NEAR(static_cast<double>(full->free_mb), now_free_mb, 1024.0);
   EXPECT_THAT(names_in(partial()), IsEmpty());
+
+  // Refused again while the floor stands, taken once it is gone.
+  EXPECT_EQ(refused(cam, "r1").code(), error.code());
+  RetentionConfig lowered = retention->get();
+  lowered.stop_below_free_mb = 0;
+  retention->replace(lowered);
+  accepted(cam, "r1");
 }
 
 TEST_F(RefusedStartTest, PendingSidecarThatCannotBeWritten) {
@@ -81,6 +150,9 @@
   EXPECT_EQ(error.code(), "io-error");
   EXPECT_THAT(error.message(), StartsWith("could not write " + (partial() / "r1.json").string() + ": "));
   EXPECT_THAT(error.message(), EndsWith(" (os error 21)"));
+
+  // Only that name is blocked: another id is taken.
+  accepted(cam, "r2");
 }
 
 TEST_F(RefusedStartTest, FfmpegThatCannotBeRunLeavesNoPendingSidecar) {
@@ -91,6 +163,27 @@
   EXPECT_EQ(error, RecorderError(RecorderError::StartFailed{"could not run " + settings.ffmpeg +
                                                             ": No such file or directory (os error 2)"}));
   EXPECT_THAT(names_in(partial()), IsEmpty());
+
+  // Installed meanwhile: the same recorder takes the same id.
+  install_ffmpeg(settings.ffmpeg, "ffmpeg-capture-silent");
+  accepted(cam, "r1");
+}
+
+TEST_F(RefusedStartTest, EarlyExitsLeaveTheRecorderFree) {
+  const std::filesystem::path ffmpeg = dir / "ffmpeg";
+  settings.ffmpeg = ffmpeg.string();
+  auto& cam = spawn();
+  expect_first_status();
+  // One refusal after the other on one recorder, the second with a process left behind.
+  for (const char* tool : {"ffmpeg-invalid-argument", "ffmpeg-invalid-argument-late"}) {
+    SCOPED_TRACE(tool);
+    install_ffmpeg(ffmpeg, tool);
+    const RecorderError error = refused(cam, "r1");
+    EXPECT_EQ(error.code(), "start-failed");
+    EXPECT_THAT(names_in(partial()), IsEmpty());
+  }
+  install_ffmpeg(ffmpeg, "ffmpeg-capture-silent");
+  accepted(cam, "r1");
 }
 
 TEST_F(RefusedStartTest, EarlyExitNamesFfmpegsLinesAndTheInputFormatHint) {
@@ -124,12 +217,10 @@
       auto& cam = spawn({config.id}, config);
       expect_first_status();
       const auto asked = std::chrono::steady_clock::now();
-      const StartReply reply = start(cam, "r1");
+      const RecorderError error = refused(cam, "r1");
       EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error().code(), "start-failed");
-      EXPECT_EQ(reply.error().message(), c.message);
-      EXPECT_THAT(event_kinds(drain()), ElementsAre("Failed(start-failed)", "Status(idle)"));
+      EXPECT_EQ(error.code(), "start-failed");
+      EXPECT_EQ(error.message(), c.message);
       EXPECT_THAT(names_in(partial(config.id)), IsEmpty());  // capture file and Pending sidecar removed
     }
   }
@@ -141,19 +232,27 @@
   settings.recording.stall_timeout_s = 1;  // the recorder takes what it is given
   auto& cam = spawn();
   expect_first_status();
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(start(cam, "stuck"));
-  ASSERT_THAT(event_kinds(drain()), ElementsAre("Started", "Status(recording)"));
-
-  auto events = take(3);
-  ASSERT_THAT(event_kinds(events), ElementsAre("Status(stopping)", "Failed(empty-recording)", "Status(idle)"));
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
-  // The stall is recorded before the stop begins; the failed finalisation then replaces it.
-  EXPECT_EQ(events[0].get<CameraEvent::Status>()->status.last_error, "capture stalled: no video data for 1s");
-  EXPECT_EQ(events[2].get<CameraEvent::Status>()->status.last_error, "the recording has no video in it: no output");
+  // Twice on one recorder: the failure leaves it free for the next start, and
+  // the second stall is timed from the second capture.
+  for (const char* id : {"stuck", "stuck-again"}) {
+    SCOPED_TRACE(id);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start(cam, id));
+    ASSERT_THAT(event_kinds(drain()), ElementsAre("Started", "Status(recording)"));
+
+    auto events = take(3);
+    ASSERT_THAT(event_kinds(events), ElementsAre("Status(stopping)", "Failed(empty-recording)", "Status(idle)"));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_EQ(events[1].get<CameraEvent::Failed>()->recording_id, id);
+    // The stall is recorded before the stop begins; the failed finalisation then replaces it.
+    EXPECT_EQ(events[0].get<CameraEvent::Status>()->status.last_error, "capture stalled: no video data for 1s");
+    EXPECT_EQ(events[2].get<CameraEvent::Status>()->status.last_error, "the recording has no video in it: no output");
+    EXPECT_THAT(names_in(partial()), IsEmpty());
+  }
+  const std::string stalled = "no video data for 1s; the capture is stalled camera=main id=";
   EXPECT_THAT(log.matching("the capture is stalled"),
-              ElementsAre(HasSubstr("no video data for 1s; the capture is stalled camera=main id=stuck")));
-  EXPECT_THAT(names_in(partial()), IsEmpty());
+              ElementsAre(HasSubstr(stalled + "stuck"), HasSubstr(stalled + "stuck-again")));
+  expect_no_capture(stop(cam), camera_status_snapshot(cam));
 }
 
 TEST_F(CameraTaskTest, CaptureThatWritesNothingCountsAsStartedAfterTheGraceTime) {
@@ -178,11 +277,10 @@
     EXPECT_LT(waited, c.at_least + 5s) << "grace " << c.grace_ms;
     EXPECT_THAT(event_kinds(drain()), ElementsAre("Started", "Status(recording)"));
 
-    // Nothing was captured: the stop fails, naming the capture's (empty) error output.
+    // Nothing was captured: the stop fails, and the recorder lets go of the capture.
     const StopReply stopped = stop(cam);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), RecorderError(RecorderError::EmptyRecording{"no output"}));
-    EXPECT_THAT(event_kinds(drain()), ElementsAre("Status(stopping)", "Failed(empty-recording)", "Status(idle)"));
+    expect_empty_stop(stopped, drain());
+    expect_no_capture(stop(cam), camera_status_snapshot(cam));
     shutdown(cam);
   }
 }
@@ -241,8 +339,10 @@
   });
   // Served again at once; the kept capture's id is not taken again.
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(stop(cam).error(), RecorderError(RecorderError::NotRecording{}));
-  EXPECT_EQ(start(cam, "stuck").error(), RecorderError(RecorderError::DuplicateRecording{"stuck"}));
+  expect_no_capture(stop(cam), camera_status_snapshot(cam));
+  const StartReply again = start(cam, "stuck");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), RecorderError(RecorderError::DuplicateRecording{"stuck"}));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 
   given_up("stuck-at-shutdown", [&] { shutdown(cam); });
